The tests for opening an NTFS volume treat damage outside the cluster bitmap as a reason to refuse the volume. Yet opening is documented to fall back to the backup boot sector in the last sector, and to the $MFTMirr copy of the first MFT record, and to report that as a trouble. Please cover this fallback: a volume with a damaged boot sector or first record still opens, lists its deleted file and reports trouble; it is refused when the copy is equally bad; and a healthy volume reports no trouble. Damaged volumes are exactly the ones users bring to this program.

The comment above the Boot helper sums up what these tests expect of a failure: an unusable bitmap opens the volume with one trouble, and every other failure refuses it. That is narrower than what Volume::Open promises. Its declaration says that an unreadable or invalid boot sector is replaced by the backup in the volume's last sector, that a damaged first MFT record is replaced by its copy in $MFTMirr, and that Troubles then says so.

This gap matters because the program exists to recover files, so a volume whose first sector is gone is an ordinary input. If the fallback broke, the user would be told that there is no NTFS volume although every file record is intact. The comment also misleads whoever adds the next failure case, so I correct it together with the coverage.

The fixture needs a layout in which a backup can be found. Image::Build makes 2048 clusters of 512 bytes, which is 1,048,576 bytes, and its boot sector also counts 2048 sectors. The rule documented for ProbeSector is that the volume's size is the total sectors plus one, because the backup follows the volume. A bare Image therefore claims one sector more than it has, and there is no room for a backup where NTFS keeps it.

WithBackupBoot solves this by appending a copy of the first 512 bytes. The image becomes 1,049,088 bytes, the claimed size is (2048 + 1) × 512 = 1,049,088, and the backup sits at offset 1,048,576. I could instead overwrite the last sector of the existing image, but then the claimed size and the device size would differ by one sector, and the probe is documented to require that they agree.

WithMirror does the same for the MFT. It stores cluster 1800 at offset 56 of the boot sector and copies four records from the MFT's start to that cluster, at byte 921,600. Four records is what NTFS normally mirrors, although only the first matters here. The order of the helpers counts when both are used: the mirror goes in first, so that the backup boot sector carries the same mirror cluster as the primary.

I keep both helpers in this file instead of extending Image. The synth header is shared with other tests and with the fuzz seed, and changing the bytes that Build returns could shift results there. Two small functions that take finished bytes and return finished bytes leave those users alone.

The main new test is a table of overwrites on one sound image that has both copies. Each row gives an offset, a length and a fill byte. Five rows hit the boot sector: all of it zeroed, the OEM identifier replaced, sectors per cluster set to 0, the MFT cluster moved outside the volume, and an unusual record size. Three rows hit the first MFT record: zeroed, its signature broken, and its last stripe torn. Together they reach different refusals of parseBoot and of the fix-up, so a fallback that answers only some of them would be caught.

Take the row that zeroes the boot sector. The first 512 bytes no longer name NTFS, so the only way to the geometry is the sector at 1,048,576. The test then expects 512-byte clusters, 1024-byte records, 2048 clusters and 64 MFT records, which are the values Image was built with. The row that writes 0xFF over two bytes at offset 48 turns the MFT cluster from 16 into 65,535. That is far outside 2048 clusters, so the primary must be rejected for its geometry even though its identifier is right.

For the torn record, the MFT starts at byte 8192, and the row fills bytes 9214 and 9215 with 0xEE. Those two bytes must hold the check value of the second stripe, so the fix-up fails on the primary. The copy at cluster 1800 is intact, and the expected run list is still a single run of 128 clusters at cluster 16. Comparing the runs shows that the mirror supplied the real location of the MFT rather than something that merely let the open succeed.

Opening alone is a weak proof, so each row also scans. Record 30 is a deleted file named kept.txt, and the scan must return exactly that file with its record number. I read Troubles before scanning, because a scan that meets the torn record may add its own entry. I only require that the list is not empty: the documentation promises that the replacement is mentioned, but it fixes neither the wording nor the number of entries, and I do not want to pin a text that I would have to guess.

That check means something only if a healthy volume stays quiet. The geometry test therefore now also expects BitmapWhole to be true and Troubles to be empty on an undamaged image. Otherwise a reader that always reported a trouble would pass every row of the table.

The opposite side belongs in the existing Failures table. When the boot sector and its backup are both zeroed, the volume must be refused with "not an NTFS volume". When the first record and its mirror are torn in the same place, the refusal must be "the master file table is damaged: torn record". I give both copies the same damage on purpose: whichever copy the reported error comes from, the text is the same, so the cases do not depend on an undocumented choice between two errors.

At the boot-sector level I add two tests. parseBoot is documented to pass the mirror cluster on as stored and leave the check to its use, so clusters 0, 1200 and 2^40 all have to parse; a wrong mirror field must not cost a volume whose MFT is sound. The other test gives Probe an empty first sector. Without a device it must name nothing, and with the device it must name NTFS, with from at 1,048,576 and size at 1,049,088. If the backup instead claims 1024 sectors, it describes some earlier, smaller volume and must name nothing.

What still has to be confirmed is that the reader behaves as its declarations say, since these expectations come from documented contracts and the bytes of the fixture. If a row fails, I would first suspect the fallback itself. Nothing outside the tests changes, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // Opening a volume: the boot sector's geometry checks and the MFT and
-// bitmap that Open reads, on hand-made images.
+// bitmap that Open reads, and the copies it turns to when the boot sector
+// or the first MFT record is damaged, on hand-made images.
 #include <gtest/gtest.h>
 
 #include "ntfs/boot.h"
@@ -23,8 +24,9 @@
 // zero: the OEM id at 3, bytes per sector at 11, sectors per cluster at 13, total sectors at 40,
 // the MFT cluster at 48 and clusters per record at 64. OpenBytes wraps an image in a MemDevice and
 // opens it at its full size; the Open, attribute-list and readRuns tests all go through it. An
-// unusable bitmap is expected to open the volume with one trouble, while every other failure
-// refuses the volume.
+// unusable bitmap is expected to open the volume with one trouble. A damaged boot sector or first
+// MFT record is expected to open it too when its copy is sound, again with a trouble; the other
+// failures refuse the volume.
 std::vector<uint8_t> Boot(uint16_t bps, uint8_t spc, int64_t sectors, int64_t mft, uint8_t perRec) {
   std::vector<uint8_t> b(512);
   std::copy_n("NTFS    ", 8, b.begin() + 3);
@@ -92,6 +94,58 @@
   EXPECT_EQ(parseBoot(fat, 0).error().text(), "not an NTFS volume");
 }
 
+// A wrong $MFTMirr cluster must not cost a volume whose MFT is sound, so parseBoot passes it on
+// unchecked, even 2^40 on a volume of 131072 clusters.
+TEST(BootSector, KeepsTheMirrorClusterAsStored) {
+  for (int64_t mirr : {int64_t(0), int64_t(1200), int64_t(1) << 40}) {
+    std::vector<uint8_t> boot = Boot(512, 8, 1 << 20, 4, 0xF6);
+    Put64(boot, 56, uint64_t(mirr));
+    auto b = parseBoot(boot, 0);
+    ASSERT_TRUE(b) << mirr << ": " << b.error().text();
+    EXPECT_EQ(b->mirrCluster, mirr);
+    EXPECT_EQ(b->mftCluster, 4);
+  }
+}
+
+// Appends a copy of the boot sector. The boot sector does not count the backup's own sector, so an
+// Image, which claims all of its sectors, needs one more to hold it.
+std::vector<uint8_t> WithBackupBoot(std::vector<uint8_t> img) {
+  const std::vector<uint8_t> boot(img.begin(), img.begin() + 512);
+  img.insert(img.end(), boot.begin(), boot.end());
+  return img;
+}
+
+constexpr int64_t kMirrCluster = 1800;
+
+// Copies the first four MFT records to kMirrCluster and names that cluster in the boot sector.
+std::vector<uint8_t> WithMirror(std::vector<uint8_t> img) {
+  Put64(img, 56, uint64_t(kMirrCluster));
+  std::copy_n(img.begin() + Image::kMftCluster * 512, 4 * 1024, img.begin() + kMirrCluster * 512);
+  return img;
+}
+
+TEST(BootSector, ProbeTurnsToTheBackup) {
+  std::vector<uint8_t> img = WithBackupBoot(Image().Build());
+  const std::vector<uint8_t> blank(512);
+  std::copy(blank.begin(), blank.end(), img.begin());
+  const int64_t size = int64_t(img.size());
+  const int64_t last = size - 512;
+  std::vector<int64_t> offsets = backupOffsets(size);
+  EXPECT_TRUE(std::find(offsets.begin(), offsets.end(), last) != offsets.end());
+
+  EXPECT_EQ(Probe(blank, nullptr, 0).kind, vol::FsKind::None);
+  vol::MemDevice dev(img);
+  vol::Probed p = Probe(blank, &dev, size);
+  EXPECT_EQ(p.kind, vol::FsKind::NTFS);
+  EXPECT_EQ(p.from, last);
+  EXPECT_EQ(p.size, size);
+
+  // A backup that claims half the device is left over from another volume.
+  Put64(img, size_t(last) + 40, uint64_t(Image::kClusters / 2));
+  vol::MemDevice stale(img);
+  EXPECT_EQ(Probe(blank, &stale, size).kind, vol::FsKind::None);
+}
+
 base::Result<std::unique_ptr<Volume>> OpenBytes(std::vector<uint8_t> img) {
   auto dev = std::make_shared<vol::MemDevice>(std::move(img));
   return Volume::Open(dev, dev->Size());
@@ -116,6 +170,8 @@
   // The MFT's cluster is expected to be used even though this test never marks it.
   EXPECT_TRUE(bm.Used(Image::kMftCluster));
   EXPECT_FALSE(bm.Used(1002));
+  EXPECT_TRUE((*v)->BitmapWhole());
+  EXPECT_TRUE((*v)->Troubles().empty());
 }
 
 TEST(Open, Failures) {
@@ -142,6 +198,18 @@
   notRec[Image::kMftCluster * 512] = 'X';
   cases.push_back({"no FILE signature", notRec, "the master file table is damaged: not a file record",
                    base::ErrKind::Plain});
+
+  // A copy with the same damage as its original cannot stand in for it.
+  std::vector<uint8_t> noBoot = WithBackupBoot(Image().Build());
+  std::fill_n(noBoot.begin(), 512, uint8_t(0));
+  std::fill_n(noBoot.end() - 512, 512, uint8_t(0));
+  cases.push_back({"boot sector and backup zeroed", noBoot, "not an NTFS volume", base::ErrKind::Plain});
+
+  std::vector<uint8_t> tornBoth = WithMirror(Image().Build());
+  tornBoth[Image::kMftCluster * 512 + 1022] ^= 0xFF;
+  tornBoth[kMirrCluster * 512 + 1022] ^= 0xFF;
+  cases.push_back({"torn $MFT record and mirror", tornBoth,
+                   "the master file table is damaged: torn record", base::ErrKind::Plain});
 
   Image small;
   // A data size of 15 × 1024 bytes gives 15 records, which Open refuses.
@@ -204,6 +272,49 @@
     if (c.cause != base::ErrKind::Plain) {
       EXPECT_TRUE(v.error().Is(c.cause)) << c.what;
     }
+  }
+}
+
+// Each case overwrites n bytes at off in an image that has both copies. The volume must open with
+// its true geometry, say that something was wrong and still list its deleted file.
+TEST(Open, DamagedStartIsReadFromItsCopy) {
+  Image im;
+  im.Set(30, Rec(0, 2).Name(5, 5, "kept.txt").Inline(std::vector<uint8_t>{'h', 'i'}));
+  const std::vector<uint8_t> whole = WithBackupBoot(WithMirror(im.Build()));
+  const size_t mft = size_t(Image::kMftCluster * 512);
+  struct Case {
+    const char* what;
+    size_t off, n;
+    uint8_t fill;
+  } cases[] = {
+      {"boot sector zeroed", 0, 512, 0},
+      {"OEM identifier overwritten", 3, 8, 'X'},
+      {"0 sectors per cluster", 13, 1, 0},
+      {"MFT cluster 65535", 48, 2, 0xFF},
+      {"record size 0", 64, 1, 0xC0},
+      {"first record zeroed", mft, 1024, 0},
+      {"first record without FILE", mft, 1, 'X'},
+      {"first record torn", mft + 1022, 2, 0xEE},
+  };
+  const std::vector<ntfs::Run> runs = {{0, Image::kMftCluster, Image::kMftRecords * 1024 / 512}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> img = whole;
+    std::fill_n(img.begin() + ptrdiff_t(c.off), c.n, c.fill);
+    auto v = OpenBytes(img);
+    ASSERT_TRUE(v) << c.what << ": " << v.error().text();
+    EXPECT_EQ((*v)->ClusterSize, 512) << c.what;
+    EXPECT_EQ((*v)->RecordSize, 1024) << c.what;
+    EXPECT_EQ((*v)->TotalClusters, Image::kClusters) << c.what;
+    EXPECT_EQ((*v)->Records(), Image::kMftRecords) << c.what;
+    EXPECT_EQ((*v)->mftRuns(), runs) << c.what;
+    // Read before Scan, which may add troubles of its own.
+    EXPECT_FALSE((*v)->Troubles().empty()) << c.what;
+
+    std::vector<found::File> files;
+    ASSERT_TRUE((*v)->Scan({}, nullptr, [&](found::File&& f) { files.push_back(std::move(f)); }));
+    ASSERT_EQ(files.size(), 1u) << c.what;
+    EXPECT_EQ(files[0].Name, "kept.txt") << c.what;
+    EXPECT_EQ(files[0].Record, 30) << c.what;
   }
 }
 
